The cinematic page's preview does not say what it shows. Nothing on it names the video or frame in the picture. When a chosen video cannot be opened, or a frame cannot be read, the previous picture stays without explanation, so an author can take it for the new choice. Hovering over the preview should name the file and frame its picture came from. Hovering over the slider should give the length of the chosen video, or say that the video or the requested frame cannot be read. Closing the page should empty both tips.

ShowFrame reads a frame into previewFrame and copies it into the preview, and that is all the author gets. The picture carries no file name and no frame number. Two cinematics in different languages often look alike at the same position, so the picture alone does not tell which file it came from.

The failure cases make this worse. When ReadFrame fails, ShowFrame returns false before touching the preview, so the last picture stays. When a video does not open, ShowVideo skips ShowFrame(0), and the slider goes back to 0 over a picture from the file before. Keeping the old picture is a deliberate choice that the comment records, and I want to keep it. What is missing is some way to see that the picture is old.

Every control has a public tip text in SGuiBase, so both the preview and the slider can explain themselves without a new control or a layout change. A label beside the picture would need an id and a place in the page's layout, which lie outside this code. A message box on failure would interrupt someone who is only dragging through frames. A tip is there when it is wanted and silent otherwise.

The two tips answer different questions, so I keep them apart. The preview's tip describes the picture, so it is set only where the picture is set. The slider's tip describes the chosen video and the last attempt to read from it, so it changes on a failed read as well. After a failure the two disagree on purpose: the preview still names the old frame, and the slider says what went wrong.

Take INTRO.MP4 with 250 frames. Today ShowFrame(0) puts the picture up and both tips stay as they were. With the new lines the preview's tip becomes "INTRO.MP4, frame 1 of 250" and the slider's becomes "INTRO.MP4: 250 frames". If the author then picks OUTRO.MP4 and it does not open, today the INTRO picture stays without a word. Afterwards the picture still stays with its own tip, while the slider's tip reads "OUTRO.MP4 cannot be opened".

Frame numbers in the tips count from 1, although the index counts from 0. That way the last readable index of the example, 249, gives "frame 250 of 250", where the raw index would give the odd "249 of 250". The addition is done in 64 bits, because an index of INT32_MAX plus one does not fit an int. The total comes straight from GetFrameCount, so a very long video shows its real length in the tip.

The end of the slider needs care. Its maximum is the frame count, so it can probably stand at 250 for a video whose last index is 249. The read there most likely fails, but nothing is wrong with the file, and "frame 251 cannot be read" would only alarm the author. When the index lies at or beyond a positive frame count, the slider's tip therefore gives the length, and only a failed read inside the video is reported as a failure.

The count itself may be unhelpful. If a decoder answers 0 but still delivers a frame, "frame 5 of 0" would be nonsense, so the preview's tip leaves out the total unless it is at least the number of the frame shown. In the same case the slider's tip is just the file name. If the count is 0 and the read fails too, the slider's tip says that the frame cannot be read, since no length is known that could excuse the failure.

The file name comes from videoPath, which ShowVideo sets before it opens the file and which is therefore right in the failing case too. It holds the whole path, and a full path makes a long tip with little value, so I cut it after the last separator. Taking it from the chooser's text instead would tie the tip to a control that may be missing and that need not match a direct call of ShowVideo. ShowFrame also keeps its signature this way, which matters because it is declared in the class.

Close has to empty both tips together with the picture; otherwise an empty preview would go on naming a frame of a cinematic that is no longer open. It does so after the video is closed. One consequence deserves a look: if the page's layout gives either control a fixed tip, this replaces it. That should be checked in the layout, though a fixed text there would say less than these do.

The texts are built as std::string, because std::to_string handles the 64-bit numbers and the name needs a substring. They become an SString only at the assignment, through the same concatenation with a C string that SString already supports. The builders are free functions in the unnamed namespace, since they need nothing of the page but a path and numbers. Neither tip depends on the other control: a page without a preview still updates the slider's tip, and one without a slider still labels the picture.

A test should show frame 0 of a short video and check both tips, then move to the last index and expect its number to equal the total. It should then choose a file that does not open, and expect the preview's tip and picture unchanged while the slider's tip names the new file. A read at an index equal to the frame count should leave the length in the slider's tip if it fails. After Close both tips should be empty. The result of ShowFrame and the picture itself should be exactly as today in each of these cases.

@@ -3,13 +3,16 @@
  * lists the media folder, repairs the document's language entries against it and fills the
  * property grid. OnNotify then sends grid edits to ApplyProperty, and choices in the video combo
  * and slider moves to the preview, where ShowVideo opens a file and ShowFrame reads single frames
- * from it. Close empties the controls before the base page closes.
+ * from it. The tip of the preview names the file and frame of its picture; the tip of the slider
+ * gives the length of the chosen video, or tells what could not be read. Close empties the
+ * controls before the base page closes.
  */
 #include "editors/cinematic/PPageCinematic.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "core/formats/SJsonObj.h"
 #include "gui/controls/SGuiButton.h"
@@ -30,6 +33,39 @@
 constexpr const char* kDefaultSkip = "Delay";
 constexpr const char* kDefaultEffect = "Effect";
 constexpr const char* kRowLabels[kMediaKinds] = {"Video", "Audio", "Sub-Title"};
+
+// The file name at the end of a video's path.
+std::string GetVideoName(const SString& path) {
+    const std::string text = path.GetText();
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.find_last_of("\\/") + 1);
+}
+
+// What the preview's picture shows: "INTRO.MP4, frame 1 of 250" for index 0.
+std::string MakePictureTip(const SString& path, int index, int64_t frameCount) {
+    // Counted from 1, so that the last frame's number equals the frame count.
+    const int64_t number = int64_t(index) + 1;
+    std::string tip = GetVideoName(path) + ", frame " + std::to_string(number);
+    // A count below the number of a frame that was read cannot be right and is left out.
+    if (number <= frameCount) tip += " of " + std::to_string(frameCount);
+    return tip;
+}
+
+// The length of the video, or the frame that could not be read.
+std::string MakeSliderTip(const SString& path, int index, int64_t frameCount, bool decoded) {
+    const std::string name = GetVideoName(path);
+    // The slider's maximum is the frame count, one more than the last index. A read that fails
+    // there is the end of the video and no fault of the file.
+    const bool pastEnd = frameCount > 0 && index >= frameCount;
+    if (!decoded && !pastEnd)
+        return name + ": frame " + std::to_string(int64_t(index) + 1) + " cannot be read";
+    if (frameCount < 1) return name;
+    return name + ": " + std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
+}
+
+void SetControlTip(SGuiBase& control, const std::string& text) {
+    control.tip = SString() + text.c_str();
+}
 
 } // namespace
 
@@ -136,7 +172,13 @@
         slider->SetValue(0);
         slider->Invalidate();
     }
-    if (opened) ShowFrame(0);
+    if (opened) {
+        ShowFrame(0);
+    } else if (slider) {
+        // The preview keeps its last picture and the tip that names it, so the failure is told
+        // on the slider, which stands for the chosen video.
+        SetControlTip(*slider, GetVideoName(videoPath) + " cannot be opened");
+    }
 }
 
 void PPageCinematic::ShowSliderFrame() {
@@ -144,10 +186,16 @@
 }
 
 bool PPageCinematic::ShowFrame(int index) {
-    // A failed read returns before the preview is touched, so the last picture stays.
-    if (!video.ReadFrame(&previewFrame, index)) return false;
+    const bool decoded = video.ReadFrame(&previewFrame, index);
+    const int64_t frameCount = video.GetFrameCount();
+    // The slider's tip follows each attempt, the preview's tip only a picture that is shown.
+    if (slider) SetControlTip(*slider, MakeSliderTip(videoPath, index, frameCount, decoded));
+    // A failed read returns before the preview is touched, so the last picture stays, and with
+    // it the tip that names its file and frame.
+    if (!decoded) return false;
     if (preview) {
         preview->SetImageCopy(&previewFrame);
+        SetControlTip(*preview, MakePictureTip(videoPath, index, frameCount));
         preview->Invalidate();
     }
     return true;
@@ -174,7 +222,11 @@
     // open video and draws nothing.
     video.Close();
     videoPath = SString();
-    if (preview) preview->SetImage(nullptr);
+    if (preview) {
+        preview->SetImage(nullptr);
+        SetControlTip(*preview, "");
+    }
+    if (slider) SetControlTip(*slider, "");
     if (properties) properties->Clear(false);
     if (videoChooser) {
         videoChooser->Clear();
